Most M21 link checks sit in one long test. A fatal assertion there, such as a failed write or deletion, hides the later results for screen, memory and clearing. Several M21 and M20 protocol methods also have no check of the bytes they send, and the only refused M21 command covered is the screen read. We want the M21 checks to run as independent tests. We also want coverage of those methods' requests, more piece boundaries for file reads, the largest file write, deletion after files are gone, and refused M21 commands. Existing checks stay.

RequestsPiecewiseReadsAndDeletion opens one link to the emulated M21 and runs everything on it: writes, file info, reads, log entries, deletion, and then screen, memory and clearing. Several steps use ASSERT_TRUE, which returns from the whole test. If fileInfo fails for big.bin, for example, nothing about deletion or memory is reported at all. The name of the failing test does not say which behaviour is broken either.

The steps have little need of each other. Each one that checks what was sent calls setMark before it sends, and the comparisons then look only at what came after the mark. What they share is a connected link and a bound M21Protocol, which is what a Google Test fixture is for. I make M21Link the fixture class, so the suite keeps its name, and give each behaviour a TEST_F of its own.

The fixture holds link before p, the order in which the present test declares them, so the protocol object is still destroyed before the connection is closed. SetUp carries the same checks that open the long test: link.ok is true and the type is 10. The cost is one emulator process per test, which I accept for independent results. SetUpTestSuite could share one process, but deletion changes the emulator's files, so the order of the tests would matter again.

One consequence has to be handled. Google Test does not allow TEST and TEST_F to share a suite name when the fixture classes differ. FailedScreenReadIsReportedAsTrue needs its own --fault argument and therefore cannot use the fixture's plain link. It moves to a suite called M21Refusals and becomes one row of a table there.

That table exists because the refused screen read is a special case. The protocol header says that getScreen returns true when the read failed, while the other methods return true on success. Checking only the reversed method leaves the ordinary direction open. I add rows for readFile, getMeasLogEntry, fileInfo and measure, each with a fault on its own command id and an expected result of false, beside the screen row that still expects true. I leave clearLogs out because its time-out is 300000 ms, and a fault that happened to give no answer would stall the run.

For requests, the M20 test already has a good form: a label, a call, a command id and the expected hex data. M21 has no counterpart, so its setParams, setState and others could send wrong bytes unnoticed. I move the row type and the loop into the anonymous namespace as Request and expectRequests, and both models use them. Copying the loop into a second test would be the alternative, but the two copies would only drift apart.

The M20 list also has gaps of its own. It has no row for getStatus, getMeasLogEntryList, getNoteInfo, sendEvent, the two model revision methods, getMemoryUsage or writeFile. Their requests follow from the signatures and the command sizes: getNoteInfo(9) must send 09000000, and getStatus must send nothing. What the emulator answers to them is less certain from the checks here, so these rows carry a flag saying that only the request is compared. The rows that assert success today still assert it.

The M21 list treats getParams the same way, as a request-only row. For setParams it compares the first M21_PARAMS_WRITTEN bytes, which are 319, because the records header says that this many are written back. setState(3) followed by getState has to give 3 again, as it does for M20, since the emulator is documented to read back what was set on both instruments.

The piecewise reads gain boundary rows. A count of 450 from offset 0 must give the single piece (0, 450), and a count of 451 must give (0, 450) and (450, 1). Nothing in the present table sits exactly on the piece size, so an off-by-one there could slip through. Each row now also checks that every request opens with the name big.bin in its 32-byte field, where until now only offset and length are compared.

The end of the file deserves more rows as well. big.bin has 1000 bytes, so reading 450 from offset 700 yields 300, and the next request must be (1000, 150), which comes back empty and ends the read with got 300. Reading 100 from 900 needs one piece only. Reading 10 from offset 1000 sends (1000, 10) and reports success with got 0.

The failed read of no/such has a weakness that is easy to miss. Today got starts at 0 and is not looked at afterwards, so a readFile that left it untouched would pass. The header says that *got is cleared first. Starting from -9 and expecting 0 pins that down, and the first request is checked to be (0, 4).

For writes I add the protocol method writeFile, which has to send the same layout as the direct calls: "def" padded to 32 bytes, then 02000000, 02000000 and ddee. I also add a write of M20_WRITE_MAX bytes, which is 4056. That is the largest size the header allows, so the call must return 0 and the emulator's line must read mode=0 len=4056. I compare that line instead of the hex, which would run to thousands of characters in a failure message.

Deletion today checks the file names of the first deleteEntry(3) but only the false result of the second. The header promises true when at least one file went, and that requires the method to go on after a refusal. I therefore check that the second call still sends at least three requests, from meas/meas0003.dat to aux/aux0003.dat. I do not demand exactly three there, because I have not checked how the command layer treats a refused command. A further test deletes entry 7 after reading it, expects the next read of 7 to fail and a second deletion to report false, and expects entry 9 to remain readable.

The main risk is reading log lines that belong to an earlier step, because the emulator's output reaches the test on its own path. I keep the existing pattern: mark, call, wait, compare. Before the second deletion I also wait for all three requests of the first one, so none of them can fall behind the new mark. The checks that exist today keep their expected values, and since this is test code, no program behaviour is touched.

@@ -1,6 +1,7 @@
 // The log instruments M20 and M21: command tables against rows written by
 // hand, request bytes, the read and memory answers taken apart, M21's
-// piecewise reads staying inside their bounds, and the live record events.
+// piecewise reads staying inside their bounds, refused M21 commands, and the
+// live record events.
 #include "comm/comm.h"
 #include "mxx/mxx_device.h"
 #include "protocols/files/m20_comm.h"
@@ -80,6 +81,45 @@
         out.emplace_back(int(offset), int(length));
     return out;
 }
+
+// The field that opens a file request: the name in 32 bytes, zero-padded.
+std::string nameField(const std::string &name) { return hexOfText(name) + zeros(32 - int(name.size())); }
+
+// One protocol call and the request data (hex) it must send under its command id.
+struct Request {
+    const char *what;
+    std::function<bool()> call;
+    unsigned id;
+    std::string data;
+    bool succeeds = true; // false: only the request is compared, not the call's result
+};
+
+void expectRequests(FilesLink &link, const std::vector<Request> &cases)
+{
+    for (const Request &c : cases) {
+        SCOPED_TRACE(c.what);
+        link.setMark();
+        const bool result = c.call();
+        ASSERT_TRUE(result || !c.succeeds);
+        ASSERT_TRUE(velox_test::waitFor([&] { return !link.received(c.id).empty(); }));
+        EXPECT_EQ(link.received(c.id)[0], c.data);
+    }
+}
+
+// An M21 of its own for each test, so that no test depends on the files another one left.
+class M21Link : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(link.ok);
+        ASSERT_EQ(link.type, 10);
+        p.bind(link.id, nullptr);
+    }
+
+    FilesLink link{"m21", M21_test_probe, {}};
+    M21Protocol p;
+};
 
 } // namespace
 
@@ -174,14 +214,8 @@
         EXPECT_EQ(M21Protocol::filename(M21Protocol::FileType(type), n), QString(name)) << type << " " << n;
 }
 
-TEST(M21Link, RequestsPiecewiseReadsAndDeletion)
-{
-    FilesLink link("m21", M21_test_probe, {});
-    ASSERT_TRUE(link.ok);
-    ASSERT_EQ(link.type, 10);
-    M21Protocol p;
-    p.bind(link.id, nullptr);
-
+TEST_F(M21Link, WritesSendNameModeLengthAndData)
+{
     // Writes: the name in 32 bytes, mode, length, data; a 32-byte name has no end.
     const std::string name32(32, 'n');
     const unsigned char three[] = {0xaa, 0xbb, 0xcc};
@@ -197,6 +231,23 @@
     // requests arrive.
     EXPECT_EQ(link.received(8210), (std::vector<std::string>{"616263" + zeros(29) + "02000000" "03000000" "aabbcc",
                                                               hexOfText(name32) + "00000000" "00000000"}));
+
+    // The protocol's method sends the same layout.
+    unsigned char two[] = {0xdd, 0xee};
+    link.setMark();
+    EXPECT_TRUE(p.writeFile("def", 2, two, 2));
+    ASSERT_TRUE(velox_test::waitFor([&] { return !link.received(8210).empty(); }));
+    EXPECT_EQ(link.received(8210), std::vector<std::string>{nameField("def") + "02000000" "02000000" "ddee"});
+
+    // The most data one write carries; the emulator's own line gives the length it took.
+    link.setMark();
+    EXPECT_EQ(M21_Write_File(link.id, "full", 0, big.data(), M20_WRITE_MAX, 1), 0);
+    ASSERT_TRUE(velox_test::waitFor([&] { return !link.lines("file write full").empty(); }));
+    EXPECT_EQ(link.lines("file write full"), std::vector<std::string>{"file write full mode=0 len=4056"});
+}
+
+TEST_F(M21Link, FileInfoAsksByName)
+{
     int info = 0;
     link.setMark();
     ASSERT_TRUE(p.fileInfo("big.bin", info));
@@ -204,8 +255,11 @@
     ASSERT_TRUE(velox_test::waitFor([&] { return !link.received(8209).empty(); }));
     // The 8209 request is the name padded to 32 bytes plus 8 zero bytes, 40 in all as the table's
     // request size says, and fileInfo reports the emulator's 1000-byte size.
-    EXPECT_EQ(link.received(8209), std::vector<std::string>{hexOfText("big.bin") + zeros(25) + zeros(8)});
-
+    EXPECT_EQ(link.received(8209), std::vector<std::string>{nameField("big.bin") + zeros(8)});
+}
+
+TEST_F(M21Link, ReadsGoInPiecesInsideCount)
+{
     // Reads go in pieces of at most 450 bytes and the last piece asks only what remains of count,
     // so 1000 from offset 0 is 450, 450, 100. From offset 900 the 1000-byte file yields 100 of the
     // 300 asked; the next request asks the remaining 200 at offset 1000 and gets nothing, which
@@ -221,6 +275,11 @@
         {"FromAnOffset", 100, 500, true, 500, {{100, 450}, {550, 50}}},
         {"EndOfFileStops", 900, 300, true, 100, {{900, 300}, {1000, 200}}},
         {"NothingAsked", 0, 0, true, 0, {}},
+        {"OneWholePiece", 0, 450, true, 450, {{0, 450}}},
+        {"OneByteMoreThanAPiece", 0, 451, true, 451, {{0, 450}, {450, 1}}},
+        {"EndingWithTheFile", 900, 100, true, 100, {{900, 100}}},
+        {"ShortPieceMovesTheNextOne", 700, 450, true, 300, {{700, 450}, {1000, 150}}},
+        {"StartingAtTheEnd", 1000, 10, true, 0, {{1000, 10}}},
     };
     const emu::Bytes file = emu::LogPersonality::fileBytes("big.bin", 1000);
     for (const Read &c : cases) {
@@ -234,11 +293,26 @@
         EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + c.got, file.begin() + c.offset));
         velox_test::waitFor([&] { return reads(link).size() >= c.pieces.size(); });
         EXPECT_EQ(reads(link), c.pieces);
-    }
-    int got = 0;
+        // Every piece names the file again.
+        for (const std::string &request : link.received(8211))
+            EXPECT_EQ(request.substr(0, 64), nameField("big.bin"));
+    }
+}
+
+TEST_F(M21Link, ReadOfAMissingFileFailsWithNothingRead)
+{
+    // got starts at a value no read gives, so the 0 behind a failed first piece is readFile's own.
+    int got = -9;
     unsigned char one[4];
+    link.setMark();
     EXPECT_FALSE(p.readFile("no/such", one, 0, 4, &got));
-
+    EXPECT_EQ(got, 0);
+    ASSERT_TRUE(velox_test::waitFor([&] { return !reads(link).empty(); }));
+    EXPECT_EQ(reads(link).front(), std::make_pair(0, 4));
+}
+
+TEST_F(M21Link, LogEntriesAreTakenOnlyWhole)
+{
     // Log entries: whole, short, and a longer file whose rest is not stored.
     struct Entry {
         int n;
@@ -262,7 +336,10 @@
             EXPECT_EQ(reads(link).back(), std::make_pair(4050, 13));
         }
     }
-
+}
+
+TEST_F(M21Link, DeletionAsksForTheThreeFilesOfAnEntry)
+{
     // Deletion: the three files of the entry, in order; one of them is enough.
     link.setMark();
     // Deleting entry 3 writes each of its three files with mode 4 and length 0; with all of them
@@ -273,8 +350,34 @@
               (std::vector<std::string>{"file write meas/meas0003.dat mode=4 len=0",
                                         "file write notes/rec0003.wav mode=4 len=0",
                                         "file write aux/aux0003.dat mode=4 len=0"}));
+    EXPECT_EQ(link.receivedAtLeast(8210, 3).size(), 3u);
+    link.setMark();
     EXPECT_FALSE(p.deleteEntry(3));
-
+    // A refused file does not keep the next one from being asked for.
+    const std::vector<std::string> refused = link.receivedAtLeast(8210, 3);
+    ASSERT_GE(refused.size(), 3u);
+    EXPECT_EQ(refused.front(), nameField("meas/meas0003.dat") + "04000000" "00000000");
+    EXPECT_EQ(refused.back(), nameField("aux/aux0003.dat") + "04000000" "00000000");
+}
+
+TEST_F(M21Link, DeletedEntryIsNoLongerRead)
+{
+    // Entry 7 can be read until it is deleted; entry 9 is not touched by that.
+    auto entry = std::make_unique<M21_meas_log_entry>();
+    ASSERT_TRUE(p.getMeasLogEntry(7, *entry));
+    link.setMark();
+    EXPECT_TRUE(p.deleteEntry(7));
+    const std::vector<std::string> sent = link.receivedAtLeast(8210, 3);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.front(), nameField("meas/meas0007.dat") + "04000000" "00000000");
+    EXPECT_EQ(sent.back(), nameField("aux/aux0007.dat") + "04000000" "00000000");
+    EXPECT_FALSE(p.getMeasLogEntry(7, *entry));
+    EXPECT_FALSE(p.deleteEntry(7));
+    EXPECT_TRUE(p.getMeasLogEntry(9, *entry));
+}
+
+TEST_F(M21Link, ScreenMemoryAndClearing)
+{
     unsigned char screen[1060];
     EXPECT_FALSE(p.getScreen(screen)) << "the screen read is reported reversed";
     unsigned int used = 0;
@@ -291,14 +394,57 @@
     EXPECT_EQ(link.emu->words(8206, link.mark)[0], 300000u & 0xffffu);
 }
 
-TEST(M21Link, FailedScreenReadIsReportedAsTrue)
-{
-    FilesLink link("m21", M21_test_probe, {"--fault", "error:8213"});
-    ASSERT_TRUE(link.ok);
-    M21Protocol p;
-    p.bind(link.id, nullptr);
-    unsigned char screen[1060];
-    EXPECT_TRUE(p.getScreen(screen));
+TEST_F(M21Link, MethodsSendTheirArguments)
+{
+    // Only the first 319 bytes of the parameters are written back. SetState comes before GetState,
+    // which must read the same state again.
+    auto params = std::make_unique<M21_params>();
+    for (size_t i = 0; i < sizeof params->bytes; ++i)
+        params->bytes[i] = uint8_t(i);
+    auto back = std::make_unique<M21_params>();
+    M21_status status;
+    M21_entry_table_rec table;
+    int value = 0, state = 0;
+    expectRequests(link, {
+        {"SetParams", [&] { return p.setParams(*params); }, 8202,
+         velox_test::hexOf(params->bytes, M21_PARAMS_WRITTEN)},
+        {"GetParams", [&] { return p.getParams(*back); }, 8201, "", false},
+        {"Measure", [&] { return p.measure(value); }, 8212, ""},
+        {"SetState", [&] { return p.setState(3); }, 8023, "03000000"},
+        {"GetState", [&] { return p.getState(&state) && state == 3; }, 8024, ""},
+        {"Status", [&] { return p.getStatus(status); }, 8203, "", false},
+        {"EntryList", [&] { return p.getMeasLogEntryList(4, &table); }, 8204, "04000000", false},
+        {"SendEvent", [&] { return p.sendEvent(7); }, 8022, "07000000", false},
+    });
+}
+
+TEST(M21Refusals, MethodsReportARefusedCommand)
+{
+    // The emulator answers the command of each case with an error. The methods then return false,
+    // except getScreen, whose result is reversed: true says that the read failed.
+    unsigned char buf[1060];
+    auto entry = std::make_unique<M21_meas_log_entry>();
+    int value = 0;
+    struct Case {
+        const char *what;
+        const char *fault;
+        std::function<bool(M21Protocol &)> call;
+        bool result;
+    } cases[] = {
+        {"Screen", "error:8213", [&](M21Protocol &p) { return p.getScreen(buf); }, true},
+        {"ReadFile", "error:8211", [&](M21Protocol &p) { return p.readFile("big.bin", buf, 0, 4, &value); }, false},
+        {"LogEntry", "error:8211", [&](M21Protocol &p) { return p.getMeasLogEntry(7, *entry); }, false},
+        {"FileInfo", "error:8209", [&](M21Protocol &p) { return p.fileInfo("big.bin", value); }, false},
+        {"Measure", "error:8212", [&](M21Protocol &p) { return p.measure(value); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FilesLink link("m21", M21_test_probe, {"--fault", c.fault});
+        ASSERT_TRUE(link.ok);
+        M21Protocol p;
+        p.bind(link.id, nullptr);
+        EXPECT_EQ(c.call(p), c.result);
+    }
 }
 
 TEST(M20Link, MethodsSendTheirArguments)
@@ -318,15 +464,17 @@
     auto back = std::make_unique<M20_params>();
     char note[100];
     int got = 0, value = 0, state = 0;
+    M20_status status;
+    M20_entry_table_rec table;
+    int info = 0, revision = 0;
+    unsigned int used = 0;
+    unsigned char map[2044];
+    unsigned char two[] = {0xaa, 0xbb};
     // Each case runs one protocol call and gives the hex request data expected under its command
     // id; numbers go out as little-endian 32-bit words, so 50 is 32000000 and 60 is 3c000000, and
-    // readFile's name is padded to 32 bytes before offset and count.
-    struct Case {
-        const char *what;
-        std::function<bool()> call;
-        unsigned id;
-        std::string data;
-    } cases[] = {
+    // a file name is padded to 32 bytes before the two numbers behind it. The cases that end in
+    // false compare the request alone.
+    const std::vector<Request> cases = {
         {"MeasLogEntry", [&] { return p.getMeasLogEntry(6, &entry); }, 8205, "06000000" "00000000"},
         {"DeleteEntry", [&] { return p.deleteEntry(6); }, 8209, "06000000" "01000000"},
         {"ClearLogs", [&] { return p.clearLogs(); }, 8206, "ff000000"},
@@ -338,14 +486,17 @@
         {"Measure", [&] { return p.measure(value) && value == 42; }, 8212, ""},
         {"SetState", [&] { return p.setState(3); }, 8023, "03000000"},
         {"GetState", [&] { return p.getState(&state) && state == 3; }, 8024, ""},
+        {"Status", [&] { return p.getStatus(status); }, 8203, "", false},
+        {"EntryList", [&] { return p.getMeasLogEntryList(4, &table); }, 8204, "04000000", false},
+        {"NoteInfo", [&] { return p.getNoteInfo(9, info); }, 8207, "09000000", false},
+        {"SendEvent", [&] { return p.sendEvent(7); }, 8022, "07000000", false},
+        {"SetModelRev", [&] { return p.setModelRev(2); }, 8105, "02000000", false},
+        {"GetModelRev", [&] { return p.getModelRev(&revision); }, 8008, "", false},
+        {"MemoryUsage", [&] { return p.getMemoryUsage(used, map); }, 8016, "", false},
+        {"WriteFile", [&] { return p.writeFile("abc", 2, two, 2); }, 8210,
+         nameField("abc") + "02000000" "02000000" "aabb", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        link.setMark();
-        ASSERT_TRUE(c.call());
-        ASSERT_TRUE(velox_test::waitFor([&] { return !link.received(c.id).empty(); }));
-        EXPECT_EQ(link.received(c.id)[0], c.data);
-    }
+    expectRequests(link, cases);
     EXPECT_EQ(std::memcmp(params->bytes, back->bytes, 96), 0);
 }
 
